Today a notebook can come only from the --notebook option or from default-notebook in the per-user settings. Someone who works in a second notebook for a whole shell session has to repeat the option on every command or change the per-user default for every other session. Let the environment variable PLONTE_NOTEBOOK name the notebook too: --notebook still wins over it, and it wins over default-notebook. An empty value counts as unset. A relative path is refused with a message that names the variable, so that changing directory cannot silently switch notebooks.

Both load_merged_config and select_notebook take an optional folder, which is the --notebook value, and fall back to default_notebook from the per-user settings when it is absent. Nothing sits between these two. The option lasts for one command and the setting applies to every session of the user, so a choice that should last for one shell has no place to go. An environment variable is the usual carrier for that scope, and this file already reads the environment through env_bytes.

The order follows from how specific each source is. An explicit --notebook belongs to the command being run and must keep winning, and default-notebook is the broadest choice and comes last. I want that order written once, so a small helper, requested_folder, takes the option's value and returns it, or the variable's value, or nullopt. Both functions assign the result back to their notebook parameter, and the existing tests on that parameter then do the right thing. The alternative is to treat the variable as an override of base.default_notebook after loading. That works badly when there is no config directory, because load_merged_config returns no_config_dir_message before any override could happen.

That case is worth following through. Suppose XDG_CONFIG_HOME and HOME are both unset, PLONTE_NOTEBOOK is /srv/work and no option is given. Under the present lines notebook is nullopt, base_config_path_from_env finds nothing, and the call fails with no_config_dir_message. With the new lines notebook holds /srv/work before the path is looked up, so the branch that fails is not taken, base stays default-constructed, and folder becomes /srv/work. This is exactly what a --notebook value gets now.

In the ordinary case the per-user file sets default-notebook to /home/me/notes and the variable is /srv/work. Today folder is /home/me/notes, because the variable is never read. Afterwards folder is /srv/work, while the other per-user settings are still loaded into base. With --notebook /tmp/x as well, the helper returns /tmp/x without looking at the variable, so even a bad value in the environment cannot spoil a command that names its notebook.

A relative value needs a decision. The option may reasonably be relative, since it is typed in the directory where it applies, but an exported variable outlives a cd. With PLONTE_NOTEBOOK set to notes, the same shell could address different folders from one command to the next. Skipping such a value would be worse than honouring it, because a write would then land in the default notebook although the user had asked for another. So the helper refuses it with a finished message, which both functions pass on as they do their other errors. The message leaves the value out, so no raw bytes from the environment go into it.

An empty variable is different. env_bytes returns an empty string for a variable that is set but empty, and people commonly write PLONTE_NOTEBOOK= to switch a variable off for one command. I treat that as unset, so the fallback to default-notebook applies. An empty --notebook value is not touched by this rule: the optional holds a value, so the helper hands it on unchanged.

The two functions keep one difference. In select_notebook a folder from the variable skips the block that reads the per-user file, just as the option does, so a faulty settings file does not matter there. load_merged_config still reads that file and still reports its faults. The commands that use these functions pass their --notebook value and receive either a result or a message text, so none of them has to change. With the variable unset or empty they get what they get now. The text of no_notebook_message also stays as it is, so it does not mention the variable.

Tests should pin the precedence of the three sources for both functions, the empty value falling through to default-notebook, and the refusal of a relative value such as notes. They should also cover the variable working with no config directory, and a relative variable being ignored when --notebook is given. Since the variable is process-wide, each test has to restore it, and existing tests that rely on default-notebook assume it is unset.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace plonte {
+
+namespace {
+
+// Names the notebook for a whole shell session: it yields to --notebook and
+// takes precedence over the per-user default-notebook.
+constexpr const char* notebook_variable = "PLONTE_NOTEBOOK";
+constexpr std::string_view relative_variable_message = "PLONTE_NOTEBOOK must be an absolute path";
+
+// The --notebook value, else the variable's; nullopt leaves the choice to default-notebook.
+std::expected<std::optional<std::string>, std::string> requested_folder(std::optional<std::string> notebook) {
+    if (notebook) return notebook;
+    auto value = env_bytes(notebook_variable);
+    // Set but empty counts as unset, so that a single command can switch the variable off.
+    if (!value || value->empty()) return std::nullopt;
+    // A relative value would name another folder after every cd. It is refused, not skipped:
+    // skipping it would quietly turn to the default notebook.
+    if (!value->starts_with('/')) return std::unexpected(std::string(relative_variable_message));
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> env_bytes(const char* name) {
     const char* value = std::getenv(name);
@@ -19,9 +40,13 @@
 }
 
 std::expected<MergedConfig, std::string> load_merged_config(std::optional<std::string> notebook) {
+    auto requested = requested_folder(std::move(notebook));
+    if (!requested) return std::unexpected(requested.error());
+    notebook = std::move(*requested);
+
     Config base;
-    // With no config directory but a --notebook value, the per-user settings stay
-    // default-constructed and loading goes on.
+    // With no config directory but a folder from --notebook or PLONTE_NOTEBOOK, the per-user
+    // settings stay default-constructed and loading goes on.
     if (const auto path = base_config_path_from_env()) {
         auto loaded = load_base_config(*path);
         if (!loaded) return std::unexpected(loaded.error().message());
@@ -30,7 +55,8 @@
         return std::unexpected(std::string(no_config_dir_message));
     }
 
-    // The --notebook value takes precedence over the per-user default-notebook.
+    // A folder from --notebook or PLONTE_NOTEBOOK takes precedence over the per-user
+    // default-notebook.
     std::optional<std::string> folder = notebook ? std::move(notebook) : base.default_notebook;
     // With no folder at all, the settings come back without a notebook; chosen_notebook reports
     // that when a command needs one.
@@ -53,8 +79,12 @@
 }
 
 std::expected<Notebook, std::string> select_notebook(std::optional<std::string> notebook) {
-    // Unlike load_merged_config, a missing config directory fails here only when no folder is
-    // given, and the notebook's own settings are never read.
+    auto requested = requested_folder(std::move(notebook));
+    if (!requested) return std::unexpected(requested.error());
+    notebook = std::move(*requested);
+
+    // Unlike in load_merged_config, the per-user settings are read only when neither --notebook
+    // nor PLONTE_NOTEBOOK gives a folder, and the notebook's own settings are never read.
     if (!notebook) {
         const auto path = base_config_path_from_env();
         if (!path) return std::unexpected(std::string(no_config_dir_message));
